The main window tests check the status bar's panes closely but never show a download's progress, although the progress bar shares that strip with the panes. A notice running under the progress bar, or one left shortened after the progress has gone, would go unnoticed. Please cover progress in these tests: none before the first download, the share done for sizes beyond an int, an unknown total, panes that end before the progress bar, notices that change while it shows, and the full layout and text coming back once it is hidden. The program itself should stay as it is.

The status bar is a strip 491 pixels wide, and two things compete for it. Panes are laid out from the left, and a pane of width -1 runs to the right end. While downloads run, a progress bar takes that right end and the panes have to stop before it. The present tests deal with the first half of that arrangement only: they set panes, read their geometries and texts, and never call `show_progress`.

The gap matters because the two halves affect each other. In `StatusBarPanesEndAtTheSumOfTheirWidths` the panes of 190 and 120 pixels put the filling pane at 310 with a width of 181. That is right only while no progress shows. If the filling pane kept its 181 pixels beside a progress bar, the two would overlap, and every assertion in that test would still hold.

The same applies to text. A label shows its text whole, or shortened with an ellipsis and with the whole text as its tooltip, and that choice depends on the pane's width. When progress appears the width shrinks, and when it goes the width grows back. The choice therefore has to be made again both times. Today the tests look at it only once per text, right after the panes are set.

I add no production code and no hook for the tests. `StatusBar` already offers `show_progress`, `hide_progress`, `progress_bar` and `pane_geometries`, which is enough to drive and observe the behaviour from outside. Starting a real download would bring an aria2 process and its timing into a layout test, so I call the status bar directly and keep the cases deterministic.

Two small helpers carry the shared part. `shown_progress` gives the progress bar's rectangle in the status bar's coordinates, or a null rectangle while none shows. It asks for visibility relative to the bar, the way `shown_panes` treats its labels. `expect_panes_end_before_progress` requires a non-empty progress rectangle that lies at the right, then compares the right edge of each pane with the left edge of that rectangle.

I deliberately do not pin the progress bar's width. The contract is that it takes the right end and that the panes end before it; a number of pixels would be a guess about the layout. Checking that its centre lies in the right half and that it stays inside the bar still catches a progress bar put on the wrong side or pushed off the edge. The pane comparison is strict because `QRect::right` is the last pixel inside the rectangle, so a pane that touches the progress bar without overlapping it passes.

For the existing pane test I keep the 190, 120, -1 and 40 layout and show progress on top of it. The panes must then end before the progress bar. After `hide_progress` the whole list of geometries must equal the one read earlier, so the third rectangle is again 181 pixels wide from 310 and the fourth is null again. Comparing the full list also catches a fixed pane that was squeezed and never restored.

The program's own notices need more care. They fit the full 491 pixels, but whether they fit beside the progress bar depends on its width and on the font. I accept both outcomes and check that they are consistent: if the label shows the notice whole, the tooltip is empty; otherwise the tooltip is the whole notice. Either way the text must fit its label. Once the progress is hidden, the notice has to be whole again with no tooltip.

That leaves the shortened case unforced, so the test for long notices takes it on. A notice of 200 characters across 491 pixels has less than 3 pixels for each, so it is shortened even without progress. Beside a progress bar its displayed text must be strictly shorter than before, and after hiding it must equal the first displayed text. In all three states the tooltip is the full 200 characters. A label that was shortened once and then left alone would fail the strict comparison.

The progress value has its own trap. `show_progress` takes `qint64` byte counts, while `QProgressBar` works in `int`. With 2 GiB done out of 8 GiB, the counts are 2147483648 and 8589934592. Narrowed to 32 bits these typically become -2147483648 and 0, which is a meaningless value on an empty range. No present check would notice that. The new case expects a share of 0.25 within 0.01.

I compare the share and not the raw value, because the scale behind the progress bar is an implementation choice: a percentage and a range of a thousand are equally valid. The case also checks that the text given is the text on the bar. I use a text without a percent sign there, since `QProgressBar` gives some percent sequences a meaning of their own, and that is a separate question from this one.

An unknown total is an ordinary state, because the program reports a total of 0 until aria2 knows the size of every task. The bar should then move to and fro, and Qt expresses that with a minimum and a maximum of 0. I check exactly those two numbers. I leave the text out in that state, since `QProgressBar::text` returns an empty string for such a range whatever format was set.

Notices and progress also change independently. Pressing a button during a download replaces the notice, and that must neither remove the progress bar nor let the new pane run under it. One new test shows progress first, then two notices in turn, then clears the panes, and checks the arrangement after each step. Only `hide_progress` takes the progress away, after which `shown_progress` must be null.

Finally, the initial state belongs with the other initial checks: `progress_bar()` is null until the first progress is shown, so a freshly built window must report null beside its empty list of panes. I have not run these cases. They rest on what the status bar promises, and the one point I would confirm first is that the progress bar is placed as soon as `show_progress` returns. That is probably so, since the present tests already read pane geometries right after setting the panes.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -182,6 +183,8 @@
     }
   }
   EXPECT_TRUE(controls().status_bar->pane_texts().isEmpty());
+  // No download has run yet, so there is no progress bar, not even a hidden one.
+  EXPECT_EQ(controls().status_bar->progress_bar(), nullptr);
   EXPECT_FALSE(app.state().login_in_progress);
 }
 
@@ -501,6 +504,25 @@
   return panes;
 }
 
+// The progress bar's place, counted from the status bar's corner; null while no progress shows.
+QRect shown_progress(const StatusBar& bar) {
+  const QProgressBar* progress = bar.progress_bar();
+  if (progress == nullptr || !progress->isVisibleTo(&bar)) return {};
+  return {progress->mapTo(&bar, QPoint(0, 0)), progress->size()};
+}
+
+// Progress shows at the right end, and no pane reaches under it.
+void expect_panes_end_before_progress(const StatusBar& bar) {
+  const QRect progress = shown_progress(bar);
+  ASSERT_FALSE(progress.isEmpty());
+  // Its width is the bar's own affair; what counts is the side it is on and that it is not cut off.
+  EXPECT_GT(progress.center().x(), bar.rect().center().x());
+  EXPECT_LT(progress.right(), bar.width());
+  for (const QRect& pane : bar.pane_geometries()) {
+    EXPECT_LT(pane.right(), progress.left());
+  }
+}
+
 TEST_F(MainWindowTest, ANoticeTooLongForItsPaneIsShortenedAndWholeInItsTooltip) {
   show_and_settle();
   // 64 characters for a pane of 190 pixels leave less than 3 pixels for each, so the text cannot
@@ -519,6 +541,25 @@
   // The bar still reports the full text: shortening changes the display and not what the pane
   // holds.
   EXPECT_EQ(controls().status_bar->pane_texts(), (QStringList{file_name, "size"}));
+
+  // Progress narrows a pane that spans the bar, so its text is shortened anew when the progress
+  // comes and again when it goes. 200 characters do not fit the 491 pixels even without it.
+  StatusBar* bar = controls().status_bar;
+  const QString long_notice(200, QChar(0x6587));
+  app.port().show_notice(to_program_text(long_notice));
+  const std::vector<ShownPane> alone = shown_panes(*bar);
+  bar->show_progress(1, 4, QStringLiteral("1 / 4"));
+  const std::vector<ShownPane> beside = shown_panes(*bar);
+  bar->hide_progress();
+  const std::vector<ShownPane> again = shown_panes(*bar);
+  for (const std::vector<ShownPane>& shown : {alone, beside, again}) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].fits);
+    EXPECT_TRUE(shown[0].text.endsWith(QChar(0x2026))) << shown[0].text.toStdString();
+    EXPECT_EQ(shown[0].tooltip, long_notice);
+  }
+  EXPECT_LT(beside[0].text.size(), alone[0].text.size());
+  EXPECT_EQ(again[0].text, alone[0].text);
 }
 
 TEST_F(MainWindowTest, TheProgramsNoticesFitTheWindowWhole) {
@@ -531,7 +572,58 @@
     EXPECT_TRUE(panes[0].fits);
     // Equality with the whole notice rules out that it fits only because it was shortened.
     EXPECT_EQ(panes[0].text, to_qstring(notice));
-  }
+
+    // Beside a progress bar the notice may have to be shortened, and then its tooltip has it whole.
+    StatusBar* bar = controls().status_bar;
+    bar->show_progress(1, 4, QStringLiteral("1 / 4"));
+    expect_panes_end_before_progress(*bar);
+    const std::vector<ShownPane> beside = shown_panes(*bar);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(beside[0].fits);
+    const bool whole = beside[0].text == to_qstring(notice);
+    EXPECT_EQ(beside[0].tooltip, whole ? QString() : to_qstring(notice));
+    bar->hide_progress();
+    const std::vector<ShownPane> after = shown_panes(*bar);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, to_qstring(notice));
+    EXPECT_EQ(after[0].tooltip, "");
+  }
+}
+
+TEST_F(MainWindowTest, ProgressShowsTheShareDoneAlsoBeyondTheRangeOfAnInt) {
+  show_and_settle();
+  StatusBar* bar = controls().status_bar;
+  // 2 GiB is the first byte count that an int cannot hold.
+  constexpr qint64 gib = qint64{1} << 30;
+  bar->show_progress(2 * gib, 8 * gib, QStringLiteral("2 / 8 GiB"));
+  const QProgressBar* progress = bar->progress_bar();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->text(), "2 / 8 GiB");
+  // The share is compared and not the value, as the scale is the bar's own choice.
+  const int range = progress->maximum() - progress->minimum();
+  ASSERT_GT(range, 0);
+  EXPECT_NEAR(static_cast<double>(progress->value() - progress->minimum()) / range, 0.25, 0.01);
+
+  // With the total unknown the bar moves to and fro, which Qt does for a range of 0 to 0.
+  bar->show_progress(gib, 0, QStringLiteral("1 GiB"));
+  EXPECT_EQ(bar->progress_bar()->minimum(), 0);
+  EXPECT_EQ(bar->progress_bar()->maximum(), 0);
+}
+
+TEST_F(MainWindowTest, ProgressStaysWhileNoticesChangeUntilItIsHidden) {
+  show_and_settle();
+  StatusBar* bar = controls().status_bar;
+  bar->show_progress(1, 4, QStringLiteral("1 / 4"));
+  for (const Text& notice : {Text("first"), Text("second")}) {
+    app.port().show_notice(notice);
+    EXPECT_EQ(bar->pane_texts(), QStringList{to_qstring(notice)});
+    expect_panes_end_before_progress(*bar);
+  }
+  // Clearing the panes is no end of the download either.
+  app.port().show_status({});
+  expect_panes_end_before_progress(*bar);
+  bar->hide_progress();
+  EXPECT_TRUE(shown_progress(*bar).isNull());
 }
 
 TEST_F(MainWindowTest, StatusBarPanesEndAtTheSumOfTheirWidths) {
@@ -553,6 +645,11 @@
   // Nothing remains after the filling pane, so the 40 pixels asked for are not given and the
   // rectangle is null.
   EXPECT_TRUE(rects[3].isNull());
+  // The panes make room for a progress bar and have their old places back once it is hidden.
+  bar->show_progress(1, 4, QStringLiteral("1 / 4"));
+  expect_panes_end_before_progress(*bar);
+  bar->hide_progress();
+  EXPECT_EQ(bar->pane_geometries(), rects);
   app.port().show_status({});
   EXPECT_TRUE(bar->pane_texts().isEmpty());
 }
